The manufacturer-specific PID dialog must show only responses of the device it was opened on, yet the test fixture can hand it answers from that one device only. If the dialog mixed up two devices with the same PID, the tests would not notice. Please cover this with a second simulated device, for a PID from the library and for one shown by the device's declaration.

The fixture's `Answer` takes a PID and bytes and always passes `m_Device` as the first argument of `OnResponse`. That argument tells the dialog who sent the response, and the dialog's header says a response is shown when both the device and the PID are the dialog's own. Since the helper fixes the sender, no test that goes through it can tell whether the device half of that rule works. If the comparison of the device were dropped from `OnResponse`, every call through this helper would behave exactly as before.

This matters because two fixtures of the same model on one line declare the same PIDs, so the PID alone does not identify the dialog's answer. The setup I want is therefore a second rich responder with the same parameters as the first. I leave its model as it is, because two equal devices are the ordinary case in a show. After the second discovery I look up both devices again instead of relying on the old pointer, and I assert that both exist and are different. Otherwise the test could pass without really having a foreign sender.

For the helper, I add a three-argument overload of `Answer` that takes the sender, and let the two-argument form forward `m_Device` to it. Calling `m_Dialog->OnResponse` directly in the new test would also work, but it would repeat the pointer and size handling for each answer. A default argument cannot express this well, because a default cannot refer to the member `m_Device`. The two forms differ in their number of arguments, so existing calls such as `Answer(0x8010, {0x01})` still resolve to the short one and still reach the dialog with `m_Device`.

The test has to show that an answer is refused because of its sender and not because of its bytes. For 0x8010 the dialog starts with "-". The other device's `{0x01}` must leave it at "-", and the same byte from the dialog's own device must then give "On". A following `{0x00}` from the other device must not replace "On". With the present helper, the first `{0x01}` could only be sent as the dialog's own answer and would show "On" at once. With the overload, the same byte can be sent under either sender.

PID 0x8014 has no library entry, so its values go to text fields instead of a label, and I repeat the check there. The own answer 01 02 03 04 gives 258 and 772. The other device's 00 05 00 06 must leave both fields alone, and the same four bytes from the own device must then give 5 and 6. The test looks only at displayed values and at no recorded requests, so it does not depend on what the two devices ask for while they load.

@@ -91,9 +91,13 @@
         RunUntilQuiet();
     }
 
-    void Answer(uint16_t pid, std::vector<uint8_t> data)
-    {
-        m_Dialog->OnResponse(m_Device, pid, data.data(), data.size());
+    // An answer of the dialog's own device.
+    void Answer(uint16_t pid, std::vector<uint8_t> data) { Answer(m_Device, pid, data); }
+
+    // An answer of any device, which the dialog has to tell from its own.
+    void Answer(const poRdmDevice* from, uint16_t pid, std::vector<uint8_t> data)
+    {
+        m_Dialog->OnResponse(from, pid, data.data(), data.size());
     }
 
     std::vector<std::vector<uint8_t>> Data(uint8_t commandClass, uint16_t pid) const
@@ -158,6 +162,40 @@
     Answer(0x8010, {});
     EXPECT_EQ("7", value->GetLabel());
     Screenshot("man_specific_pid_library.png");
+}
+
+TEST_F(ManSpecificPidDialog, AnAnswerOfAnotherDeviceForTheSamePidIsNotShown)
+{
+    // A second device with the same PIDs, so only the sender tells the answers apart.
+    AddRichResponder(kSecond);
+    DiscoverAndLoad();
+    m_Device = DeviceFor(kFirst);
+    const poRdmDevice* other = DeviceFor(kSecond);
+    ASSERT_NE(nullptr, m_Device);
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(m_Device, other);
+
+    // The library's layout: the same byte is passed over or shown, depending on who sent it.
+    Open(0x8010);
+    RunUntilQuiet();
+    wxStaticText* value = Control<wxStaticText>(D::poID_RESPONSE_VALUE);
+    ASSERT_NE(nullptr, value);
+    Answer(other, 0x8010, {0x01});
+    EXPECT_EQ("-", value->GetLabel());
+    Answer(0x8010, {0x01});
+    EXPECT_EQ("On", value->GetLabel());
+    Answer(other, 0x8010, {0x00});
+    EXPECT_EQ("On", value->GetLabel());
+
+    // The device's own layout.
+    Open(0x8014);
+    Answer(0x8014, {0x01, 0x02, 0x03, 0x04});
+    Answer(other, 0x8014, {0x00, 0x05, 0x00, 0x06});
+    EXPECT_EQ("258", Control<wxTextCtrl>(D::poID_GET_FIELD)->GetValue());
+    EXPECT_EQ("772", Control<wxTextCtrl>(D::poID_GET_FIELD + 1)->GetValue());
+    Answer(0x8014, {0x00, 0x05, 0x00, 0x06});
+    EXPECT_EQ("5", Control<wxTextCtrl>(D::poID_GET_FIELD)->GetValue());
+    EXPECT_EQ("6", Control<wxTextCtrl>(D::poID_GET_FIELD + 1)->GetValue());
 }
 
 TEST_F(ManSpecificPidDialog, ABoolWithoutLabelsOffersDisableAndEnableAndSetSendsOneThenReadsBack)
